Saving an oil change without 单价 or 数量 stores a 金额 of zero, and saving a repair with none of its three costs stores a 总费用 of zero. A missing figure then looks like free work. Resaving such a row also overwrites any amount it already holds with zero.

When the figures needed are missing, the amount should be empty if one of them was changed in this save, and otherwise stay as stored. A repair with at least one cost still gets its total, with blank costs counting as nothing. A typed zero remains a real figure.

Both logs that compute an amount do it in a small function that runs before the row is posted. The oil log multiplies 单价 by 数量 and writes the product into 金额. The repair log adds 材料费, 人工费 and 其它费用 and writes the sum into 总费用. Neither function asks whether the fields it reads hold anything.

The cause is in how a field is read. `asMoney` counts null as 0, and `asFloat` evidently treats an empty quantity the same way, so an empty field arrives in the arithmetic as an ordinary zero. The result goes to `setAsMoney` unconditionally. An oil change with 数量 4 and no 单价 is therefore saved with a 金额 of 0, exactly like one whose price was typed as 0. The clerk cannot correct this directly, because the file describes the computed field as belonging to a read-only money editor.

The second effect is worse, because it destroys data. Suppose a stored oil row has a 金额 of 350 but neither 单价 nor 数量, perhaps because it was entered by some other route. If someone changes only a remark on that row and saves, the present function still runs, multiplies two empty fields and replaces 350 with 0. Nothing the clerk did concerned the amount.

The two logs need different rules for when the figures suffice. A product needs both factors, so the oil log has an amount only when 单价 and 数量 are both filled. A sum tolerates gaps: a repair with materials but no separate labour charge is a perfectly normal entry. With 材料费 300, 人工费 empty and 其它费用 20, the total is 320 today and should remain 320. Only a repair with all three costs empty has no total. Requiring all three would break ordinary entries, so I do not apply the product's rule to the sum.

The next question is what to write when the figures do not suffice. Always clearing the amount would fix the false zero but would still lose the 350 in the example above. Never touching it would leave a stale value: a row with 单价 7.50, 数量 4 and 金额 30.00 would keep 30.00 after its price was erased. `Field::modified` separates the two cases. If one of the inputs changed in this save, the old amount no longer follows from them and is cleared. If none changed, the stored amount is left alone.

I use that distinction only when the figures are insufficient. Making the whole computation depend on modified inputs would also be possible, but then a complete row whose stored amount disagrees with its figures would no longer be recomputed on save, as it is now. That would be a different change of behaviour, and the problem does not call for it. Rows with enough figures get the same arithmetic and the same unconditional write as before.

Traced through the new code, 单价 7.50 with 数量 4 still gives 30.00. A new row with 数量 4 typed and 单价 empty takes the insufficient branch, finds 数量 modified and clears 金额, so the row is posted without an amount. A price typed as 0 is not null, so 0 times 4 is written as a genuine 0. The stored row with 350 and no factors takes the same insufficient branch, finds neither factor modified and keeps 350. For repairs, three empty costs on a new row leave 总费用 as the row already has it, while a cost erased from an existing row, leaving all three empty, clears the total.

The decision to clear or keep is identical for both logs, so it belongs in one helper, `withdrawAmount`, which takes the amount's field name and the names of its inputs. The two calculations become named functions beside it, because each now has a condition as well as a formula and would sit awkwardly among the initializers. The signature that `compute` expects stays the same, so nothing outside this file has to change. `std::any_of` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the case without an amount.

Two limits are worth stating. Zeros already saved for rows without figures stay as they are until one of those figures is changed, because an old zero cannot be told apart from a deliberate one. I also assume that a new row starts with null in the price and cost columns. If the schema gave them a default of 0, they would count as filled, so this still has to be checked.

Tests should pin the boundary from both sides. For oil: both factors present, each factor missing in turn, a typed zero, and an erased price that empties a former amount. For repairs: one cost alone giving a total, and all three costs empty giving none. The most valuable case for each log is a stored amount without figures that survives a save touching only another field, since that is where data is lost today.

@@ -3,13 +3,15 @@
  * log is a function-local static, built on the first call and returned by reference, so windows
  * that keep a const LogDecl reference see one object for the rest of the run. The helpers in the
  * unnamed namespace build the pieces that logs share: the plate column, text editors and date
- * editors. raiseOdometer is the oil log's alsoWrite. Each compute fills the read-only money
- * editor's field from the others before the row is posted.
+ * editors. raiseOdometer is the oil log's alsoWrite. computeOilAmount and computeRepairTotal are
+ * the logs' compute functions: each fills the read-only money editor's field from the others
+ * before the row is posted, and makes up no amount when the others do not give one.
  */
 #include "other/vehiclelogs.h"
 #include "data/dm1.h"
 #include "db/quote.h"
 #include "db/text.h"
+#include <algorithm>
 
 using namespace data;
 using grid::FooterKind;
@@ -36,6 +38,44 @@
 EditorDecl date(const char *field, const char *label, const char *objectName)
 {
     return {.field = S(field), .label = S(label), .kind = EditorKind::Date, .objectName = S(objectName)};
+}
+
+// For a row whose inputs do not give an amount. An input changed in this save makes the stored
+// amount stale, so it is emptied. With the inputs untouched the stored amount stands, so a save
+// that only changes a remark does not lose it.
+void withdrawAmount(db::Query &row, const QString &amount, const QStringList &inputs)
+{
+    const bool changed = std::any_of(inputs.cbegin(), inputs.cend(),
+                                     [&row](const QString &input) { return row.field(input).modified(); });
+    if (changed)
+        row.field(amount).clear();
+}
+
+// 金额 is read-only in the editor and is only ever written from here. Example: 单价 7.50 with
+// 数量 4 gives 30.00. The product needs both; a typed 0 counts as given.
+void computeOilAmount(db::Query &row)
+{
+    const db::Field price = row.field(S("单价"));
+    const db::Field quantity = row.field(S("数量"));
+    if (price.isNull() || quantity.isNull()) {
+        withdrawAmount(row, S("金额"), {S("单价"), S("数量")});
+        return;
+    }
+    row.field(S("金额")).setAsMoney(price.asMoney().times(quantity.asFloat()));
+}
+
+// The three costs add up to 总费用. Example: 300 + 150 + 20 gives 470. An empty cost counts as
+// nothing, so one cost is enough for a total.
+void computeRepairTotal(db::Query &row)
+{
+    const db::Field materials = row.field(S("材料费"));
+    const db::Field labour = row.field(S("人工费"));
+    const db::Field extra = row.field(S("其它费用"));
+    if (materials.isNull() && labour.isNull() && extra.isNull()) {
+        withdrawAmount(row, S("总费用"), {S("材料费"), S("人工费"), S("其它费用")});
+        return;
+    }
+    row.field(S("总费用")).setAsMoney(materials.asMoney() + labour.asMoney() + extra.asMoney());
 }
 
 // The vehicle's odometer follows the highest reading logged; a lower or
@@ -92,11 +132,7 @@
                     remarkEditor()},
         .enterRing = {S("车牌号"), S("公里数"), S("换油时间"), S("单价"), S("数量"), S("换油地点"), S("经办人"), S("备注")},
         .enterExtra = {{S("金额"), S("换油地点")}},
-        .compute = [](db::Query &q) {
-            // 金额 is read-only in the editor and is only ever written here. Example: 单价 7.50 with
-            // 数量 4 gives 30.00.
-            q.field(S("金额")).setAsMoney(q.field(S("单价")).asMoney().times(q.field(S("数量")).asFloat()));
-        },
+        .compute = computeOilAmount,
         .alsoWrite = raiseOdometer,
         .dateField = S("换油时间"),
         .periodLabel = S("换油时间  从："),
@@ -142,11 +178,7 @@
         .enterRing = {S("车牌号"), S("维修时间"), S("维修内容"), S("材料费"), S("人工费"), S("其它费用"), S("修理厂"),
                       S("经办人"), S("备注")},
         .enterExtra = {{S("总费用"), S("修理厂")}},
-        .compute = [](db::Query &q) {
-            // The three costs add up to 总费用. Example: 300 + 150 + 20 gives 470.
-            q.field(S("总费用")).setAsMoney(q.field(S("材料费")).asMoney() + q.field(S("人工费")).asMoney()
-                                           + q.field(S("其它费用")).asMoney());
-        },
+        .compute = computeRepairTotal,
         .dateField = S("维修时间"),
         .periodLabel = S("维修时间  从："),
         .msgDateIncomplete = S("维修时间输入错误,请重新输入!"),
